The clone-and-save test can pass without having proved anything. A shipped file with no entities passes with nothing checked. So does a file in which no doubled entity is expected to be refused. A saved entity body that holds one component twice in place of another counts as equal to the right body. When the saved text does not parse or has the wrong number of entities, the failure does not say which text or which entity is at fault. Make the test fail in those cases, name what differs, and cover the comparison with malformed and misarranged texts of its own.

The test saves a file in which one entity has been cloned and compares it with the text that `support::damageEntity` produces for `EntityDamage::Doubled`. That comparison lives in `expectSameEntities`, which parses both texts, asserts that both are objects, asserts equal member counts, and then walks the members in step. Everything the test proves about the saved file depends on this function, so a weakness there weakens the check for every entity of every file.

The most serious weakness is the body check, `at->value == want->value`. RapidJSON compares two objects by first comparing their member counts and then looking up each member of the left object by name in the right one. It never asks whether every member of the right object was found. For objects with distinct names this is enough, but JSON text may repeat a name, and RapidJSON keeps both members.

Take a wanted body of `{"Transform": 1, "Texture": 2}` and a written body of `{"Transform": 1, "Transform": 1}`. Both have two members, and each written `Transform` is found in the wanted body with the value 1. The present check therefore yields true, although `Texture` has been lost. A save that writes one component twice and drops another is exactly the sort of damage a save test should notice.

Comparing from both sides closes this gap. With the wanted body on the left, `Texture` is looked up in the written body, is not found, and the result is false. If the wanted body has distinct names, the second direction is also sufficient in general: the counts are equal and every wanted name must occur in the written body, so no room is left for a repeat. I prefer this to a separate recursive search for repeated names, because it needs one more comparison and also covers nested objects, since RapidJSON applies the same rule at each level.

I do not want to compare the texts byte for byte, nor to insist on the order of components within a body. The present check ignores that order, and nothing here says that a save must keep it. The order of the entities themselves does matter, because the copy has to stand after the last one, and the walk in step already checks that. A test should pin down both halves: a reordered body is still the same, and a misplaced entity is not.

The second weakness concerns invalid input to the comparison. When a text does not parse, the present assertion prints only that `file.IsObject() && wanted.IsObject()` is false. That does not tell whether the saved text or the generated one is bad, nor where the parser stopped. `readFile` returns an empty string for a missing file, so a save that left no file at all ends in the same bare message. RapidJSON already knows the error and its offset, and its `error/en.h` header turns the code into words.

The third weakness is the count assertion. If the copy is missing from a file of two entities, the failure reports 2 against 3 and the function stops there, so no entity is named. I would rather walk as far as both texts go and then list what is left over on either side. For the same input the report then reads `"Lamp" is missing`, which is what someone reading the failure needs.

These points lead me to have the comparison return its findings as text, empty when the two files agree, in place of raising the failures itself. The alternative is to keep a void function full of assertions and add more messages to it. That form cannot easily be tested, because checking that it fails on bad input means catching gtest failures. A returned string can be compared directly, and `entityDifferences` then serves both the editor test and its own small cases.

There is a small consequence for the flow of the main test. An unparsable or wrongly sized saved text is a fatal failure today and ends the loop through `HasFatalFailure`. With a single `EXPECT_EQ` on the returned text, the failure is recorded, the shipped file is written back, and the loop goes on to the next entity, as it already does for a differing body. The test still fails in each of those cases. I leave the `HasFatalFailure` line where it is, since a helper called in the loop may still fail fatally.

The main test can also succeed on empty input. The loop runs over `names`, so for a shipped file of `{}` that list is empty, the body never runs, and the test reports success. Asserting that `names` is not empty, straight after it is read, makes that case a failure which names the file. It belongs before the loop because nothing after it means anything for such a file.

A related gap lies in the status line check. If `refused` is empty for every entity, the test expects a plain "Saved" line each time, and it passes as long as the editor says nothing more. An expectation that has lost track of the script it looks for would then agree with an editor that has lost the same thing. Each file in this test is a screen or a level, so it should have at least one entity that the game accepts only once: its runner, a player spawner or the camera. Counting the non-empty expectations and requiring more than zero pins that down, and no particular number is assumed.

For the comparison's own cases I use a tiny file with a `Lamp`, a `Door` and a second `Lamp`. No editor or shipped content is needed, so each case depends only on RapidJSON and the comparison. The wrong arrangements are a missing copy, one copy too many, a copy placed before `Door`, a renamed copy, the repeated component described above, and an object with no entities. Each expects its full report, so a change that hides one difference behind another shows up.

The misplaced copy is the longest report and worth working through. The written order is `Lamp`, `Lamp`, `Door` and the wanted order is `Lamp`, `Door`, `Lamp`. The second place reports a wrong name and a differing body, and so does the third, which gives four lines in all. The counts match, so nothing is reported as missing or left over. The present code also fails here, but its messages do not say that an entity stands in another's place.

For cut texts I do not pick one length. Any proper prefix of the small file lacks the closing brace, so it cannot parse, and the test can try every length from zero up to one byte short of the whole. I check only the start of that report, because the offset and the wording after it belong to RapidJSON. An array, which parses but is not an object, gets its own message, and an empty expected text must be blamed on the expected side and not on the written one.

Nothing in the game or in the support code has to change for this. The checks on the shipped files ask for what a correct save already gives: the same names in order and bodies that are equal whichever side is compared first. The opening comment should mention that the comparison has cases of its own, so that a reader understands why tests without an editor stand beside the parameterised one.

@@ -8,11 +8,14 @@
 // "Saved", with the reason. The splash
 // is no such file: it holds the persistent round manager, and Ctrl+S saves
 // over no file holding one (a hand edit alone doubles its entities).
+// The comparison with the generator's text has cases of its own, on small
+// texts: cut short, or with the copy missing, misplaced, renamed or damaged.
 #include <gtest/gtest.h>
 
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <algorithm>
 #include <map>
@@ -84,17 +87,35 @@
     return runs(scripts, "CameraController") ? twice("CameraController", entity) : "";
 }
 
-// The two files' entities, member by member in order, name and body.
-void expectSameEntities(const std::string& written, const std::string& expected) {
+// Parses `text` into `file`; says what keeps it from being a JSON object,
+// calling it the `which` text, or "" when nothing does.
+std::string parseFault(const std::string& which, const std::string& text, rapidjson::Document& file) {
+    file.Parse(text.c_str());
+    if (file.HasParseError())
+        return "the " + which + " text does not parse at byte " + std::to_string(file.GetErrorOffset()) + ": " +
+               rapidjson::GetParseError_En(file.GetParseError()) + "\n";
+    return file.IsObject() ? "" : "the " + which + " text is no JSON object\n";
+}
+
+// Where the two files' entities differ, member by member in order, name and
+// body, a line for each difference; "" when they are the same. Bodies are
+// compared from both sides: rapidjson only looks up the left object's members
+// in the right one, so a component written twice could hide a lost one.
+std::string entityDifferences(const std::string& written, const std::string& expected) {
     rapidjson::Document file, wanted;
-    file.Parse(written.c_str());
-    wanted.Parse(expected.c_str());
-    ASSERT_TRUE(file.IsObject() && wanted.IsObject());
-    ASSERT_EQ(file.MemberCount(), wanted.MemberCount());
-    for (auto at = file.MemberBegin(), want = wanted.MemberBegin(); at != file.MemberEnd(); ++at, ++want) {
-        EXPECT_STREQ(at->name.GetString(), want->name.GetString());
-        EXPECT_TRUE(at->value == want->value) << "the body of " << at->name.GetString();
-    }
+    const std::string fault = parseFault("written", written, file) + parseFault("expected", expected, wanted);
+    if (!fault.empty()) return fault;
+    std::string found;
+    auto at = file.MemberBegin(), want = wanted.MemberBegin();
+    for (; at != file.MemberEnd() && want != wanted.MemberEnd(); ++at, ++want) {
+        const std::string name = at->name.GetString(), wantedName = want->name.GetString();
+        if (name != wantedName) found += "\"" + name + "\" stands where \"" + wantedName + "\" should\n";
+        if (!(at->value == want->value) || !(want->value == at->value))
+            found += "the body of \"" + name + "\" differs\n";
+    }
+    for (; at != file.MemberEnd(); ++at) found += "\"" + std::string(at->name.GetString()) + "\" is one too many\n";
+    for (; want != wanted.MemberEnd(); ++want) found += "\"" + std::string(want->name.GetString()) + "\" is missing\n";
+    return found;
 }
 
 TEST_P(CloneAndSave, WriteTheEntityTwiceAsTheDamageGeneratorDoes) {
@@ -102,6 +123,8 @@
     const std::string path = "bin/content/" + file;
     const std::string shipped = support::readFile(path);
     const std::vector<std::string> names = support::entityNames(shipped);
+    ASSERT_FALSE(names.empty()) << path << " holds no entity to double";
+    size_t refusals = 0;
     for (size_t index = 0; index < names.size(); ++index) {
         SCOPED_TRACE(names[index]);
         ASSERT_TRUE(editor->loadSceneFile(file)) << editor->statusLine();
@@ -114,14 +137,54 @@
         gui.ctrlChord(GLFW_KEY_S);
         // Written all the same, and said so when the game will refuse it.
         const std::string refused = refusedWhenDoubled(file, shipped, names[index]);
+        if (!refused.empty()) ++refusals;
         ASSERT_EQ(editor->statusLine(), "Saved " + path +
                                             (refused.empty() ? "" : ", but the game will refuse it: " + file + " " +
                                                                         refused));
-        expectSameEntities(support::readFile(path),
-                           support::damageEntity(shipped, names[index], support::EntityDamage::Doubled));
+        const std::string doubled = support::damageEntity(shipped, names[index], support::EntityDamage::Doubled);
+        EXPECT_EQ(entityDifferences(support::readFile(path), doubled), "");
         writeContentFile(file, shipped);
         if (HasFatalFailure()) return;
     }
+    // A screen or a level has an entity the game takes only once.
+    EXPECT_GT(refusals, 0u) << "no entity of " << file << " is refused when doubled";
+}
+
+// A file of a lamp and a door, the lamp written twice.
+const std::string kLamp = R"("Lamp": {"Transform": 1, "Texture": 2})";
+const std::string kDoor = R"("Door": {"Transform": 3})";
+const std::string kLampTwice = "{" + kLamp + ", " + kDoor + ", " + kLamp + "}";
+
+TEST(CloneSaveComparison, PassesOverTheOrderWithinABody) {
+    EXPECT_EQ(entityDifferences(kLampTwice, kLampTwice), "");
+    const std::string turned = R"("Lamp": {"Texture": 2, "Transform": 1})";
+    EXPECT_EQ(entityDifferences("{" + kLamp + ", " + kDoor + ", " + turned + "}", kLampTwice), "");
+}
+
+TEST(CloneSaveComparison, NamesWhatIsWrongWithTheCopy) {
+    const auto differences = [](const std::string& members) {
+        return entityDifferences("{" + members + "}", kLampTwice);
+    };
+    const std::string both = kLamp + ", " + kDoor;
+    EXPECT_EQ(differences(""), "\"Lamp\" is missing\n\"Door\" is missing\n\"Lamp\" is missing\n");
+    EXPECT_EQ(differences(both), "\"Lamp\" is missing\n");
+    EXPECT_EQ(differences(both + ", " + kLamp + ", " + kLamp), "\"Lamp\" is one too many\n");
+    EXPECT_EQ(differences(kLamp + ", " + both),
+              "\"Lamp\" stands where \"Door\" should\nthe body of \"Lamp\" differs\n"
+              "\"Door\" stands where \"Lamp\" should\nthe body of \"Door\" differs\n");
+    const std::string renamed = R"("Lapm": {"Transform": 1, "Texture": 2})";
+    EXPECT_EQ(differences(both + ", " + renamed), "\"Lapm\" stands where \"Lamp\" should\n");
+    const std::string repeated = R"("Lamp": {"Transform": 1, "Transform": 1})";
+    EXPECT_EQ(differences(both + ", " + repeated), "the body of \"Lamp\" differs\n");
+}
+
+TEST(CloneSaveComparison, SaysWhichTextIsNoFileOfEntities) {
+    for (size_t length = 0; length < kLampTwice.size(); ++length) {
+        const std::string report = entityDifferences(kLampTwice.substr(0, length), kLampTwice);
+        EXPECT_EQ(report.find("the written text does not parse at byte "), 0u) << "cut at " << length << ": " << report;
+    }
+    EXPECT_EQ(entityDifferences("[]", kLampTwice), "the written text is no JSON object\n");
+    EXPECT_EQ(entityDifferences(kLampTwice, "").find("the expected text does not parse at byte "), 0u);
 }
 
 const char* const kSavedFiles[] = {"men2.json",       "levelSelectScene.json", "credits.json",
